The stats command of varnholt-cli lists its groups only in code table order, with years ascending. When a field has many values, such as ZYDM, the reader has to search the whole table for the groups with the most people. Add an optional --largest-first flag that puts the rows with the highest counts first, in the printed table and in the --out file. Without the flag, the order stays as it is.

RunStats builds one grid with StatisticsGrid and prints it through AlignedText as it comes. StatisticsGrid delivers the groups in table order, which suits a field with two or three values but not one with dozens of majors or regions. If three groups in table order have the counts 12, 40 and 7, the table shows 12, 40, 7 and the reader has to find the 40. The command has no option that changes this, because it accepts only by and out besides the options common to the school commands.

I reorder the grid in RunStats, between building it and printing it. The counting and the grid layout are declared in the core headers, and the desktop program's statistics window probably depends on their order, so a command-line preference does not belong there. Since the print statement comes after the sort and WriteGridFile is handed the same grid, the screen and the exported file agree without separate handling. The variable only has to stop being const.

The grid is a title row, one row per group and a final row of totals, so the sort covers everything except the first and last rows. The key needs some care. With one field, a row holds a single count followed by its share. With two fields, it holds one count per column group, then the row total, then the share. Taking the last cell of kind Number gives the count in the first case and the row total in the second. Suppose one row has the counts 18 and 2 (total 20) and another has 5 and 20 (total 25). Sorting on the first count would put the 18 row on top, while the last Number cell correctly puts the row with total 25 first. The share would give the same order in principle, but it is a computed fraction, and the count is the figure the option promises to sort by.

I use std::stable_sort so that groups with equal counts keep their table order and the output is the same on every run. The group of invalid codes is sorted by its count like any other, because a large number of bad codes is worth seeing near the top; the help text says so. Columns of a cross table keep their order, since only rows move. A grid with two rows or fewer has at most the title and the totals, so it is left alone, which also keeps the iterator range valid. In the example above, the flag gives 40, 12, 7, with the totals still last.

The flag takes no value, so there is nothing further to validate, and the parser already rejects a value given to a flag. The usage line and the option descriptions both have to mention it. Tests should pin the order for one field and for two, a tie, the totals row staying last, an empty school, the exported CSV matching the printed order, and unchanged output when the flag is absent.

@@ -120,8 +120,23 @@
     // pSecond is null with one --by, and the same null goes both to the counting and to the grid
     // layout.
     const StatDimension* pSecond = dimensions.size() == 2 ? dimensions[1] : nullptr;
-    const auto grid =
+    auto grid =
         StatisticsGrid(CountAllRecords(school.Students(), *dimensions[0], pSecond), *dimensions[0], pSecond);
+    // Only the group rows are sorted: the title row stays first and the row of totals last. Groups
+    // with equal counts keep their table order.
+    if (args.Has("largest-first") && grid.size() > 2)
+    {
+        // The last count of a row is its only one with one --by, and the row's total with two.
+        const auto countOf = [](const std::vector<StatCell>& line)
+        {
+            const auto itCount = std::find_if(line.rbegin(), line.rend(),
+                                              [](const StatCell& cell) { return cell.kind == StatCell::Number; });
+            return itCount != line.rend() ? itCount->fValue : 0.0;
+        };
+        std::stable_sort(grid.begin() + 1, grid.end() - 1,
+                         [&countOf](const std::vector<StatCell>& left, const std::vector<StatCell>& right)
+                         { return countOf(left) > countOf(right); });
+    }
     // The table is always printed, and before the file is written, so a file error still leaves
     // the table on screen.
     std::cout << TerminalText(AlignedText(grid));
@@ -140,7 +155,8 @@
     static const CliCommand command = {
         "stats",
         "按字段统计人数（可交叉统计），可导出为 Excel 工作簿或 CSV 文件",
-        "用法：varnholt-cli stats --school CODE --by FIELD [--by FIELD2] [--out FILE.xlsx|FILE.csv]\n"
+        "用法：varnholt-cli stats --school CODE --by FIELD [--by FIELD2] [--largest-first]\n"
+        "                         [--out FILE.xlsx|FILE.csv]\n"
         "按一个字段统计全部记录的人数和百分比；给出两个 --by 时按两个字段交叉统计（第一个字段为行，\n"
         "第二个为列）。代码显示为名称；不在代码表中的代码计入“（无效代码）”。\n"
         "FIELD 是 CSV 文件第一行的字段名（大小写均可）或统计项目的中文名：\n"
@@ -152,10 +168,13 @@
         "  BYSJ 毕业年份（毕业时间的年份）\n"
         "  --by FIELD    统计的字段，可给两次\n"
         "  --out FILE    另把统计表写入文件：以 .xlsx 结尾时写 Excel 工作簿（人数为数字单元格，百分比为\n"
-        "                百分数格式），否则写 CSV 文件（GBK，逗号分隔，每行以 CR LF 结束）\n",
+        "                百分数格式），否则写 CSV 文件（GBK，逗号分隔，每行以 CR LF 结束）\n"
+        "  --largest-first\n"
+        "                各行按人数从多到少排列（交叉统计时按该行合计）；人数相同的保持原来的顺序，\n"
+        "                “（无效代码）”同样按人数排列，“合计”仍在最后\n",
         true,
         0,
-        {{"by", true, true}, {"out", true}},
+        {{"by", true, true}, {"out", true}, {"largest-first", false}},
         RunStats};
     return command;
 }
